The window responsiveness benchmark says at its top that it prints the phase each long gap fell in, but it reports just the single longest gap and that gap's phase. When the download holds the longest gap, a listing that also goes past the 50 ms goal leaves no trace in the output. The report should show, for the listing and for the download, the longest gap and how many gaps missed the goal, so that a reader sees which operation needs work. The existing result lines should keep their text and order, and the opening comment should match what is printed.

The opening comment promises "the phase each long gap fell in", but GapMeter cannot deliver that. Its turn() compares each gap with one running maximum, longest_, and copies phase_ into longestPhase_ only when the new gap is larger. Every other gap is forgotten at once, however long it was. The final printf therefore names one gap and one phase.

This matters because the benchmark covers two operations and states a goal for both. Suppose the listing has gaps of 12 and 70 ms and the download has gaps of 60, 55 and 90 ms. The present code prints "window-longest-gap-ms 90.0 (in the download; goal: under 50)" and nothing about the listing's 70 ms, although that gap also misses the goal. Someone who then shortens the download's gaps would only afterwards learn that the listing has the same problem. It also does not say whether the 90 ms gap is alone or one of several.

I keep one record per phase instead of one maximum for the run: the phase's name, its longest gap and the number of its gaps that missed the goal. start() and phase() each append a record, and turn() always writes to the last one. With the gaps above, the window line stays the same, and two lines follow it: "listing-longest-gap-ms 70.0 (1 missed the goal)" and "download-longest-gap-ms 90.0 (3 missed the goal)".

The comment could also be taken literally, with a line printed for each long gap. I decide against that because the length of the output would then depend on how badly the run went, and a slow download could produce a long list in which the listing's entries are easy to miss. A maximum and a count per phase answer both questions that matter, namely how bad and how often, in a fixed number of lines. Merely correcting the comment to describe the single gap would be the smallest step, but it would leave the report as uninformative as it is now.

The overall longest gap no longer needs fields of its own, since it is the largest of the phase maxima. worst() finds it with a strict comparison, starting from the first phase. If both phases share the same maximum, the earlier one is named, which matches the present code, where a later equal gap does not replace the first. The function relies on at least one phase having been started, and so does turn() when it takes the last record. main calls start() before anything else on the meter, and start() appends its record before it starts the timer, so both can rely on it.

The goal is "under 50", so a gap of exactly 50 ms has missed it, and the count uses greater-or-equal. The count works on the unrounded value while the output has one decimal place. A gap of 49.96 ms is therefore printed as 50.0 and not counted as a miss. I accept this, because rounding before the comparison would make the count less truthful. The number now has to exist in the code for the comparison, so I give it one constant and let the window line print it from there. With the %.0f format the text still reads "goal: under 50".

The time between the end of the listing and the call to phase() needs no special care. phase() calls turn() before it appends the new record, so the gap that is open at that moment is charged to the listing, as it is today. stop() does the same for the download's last gap. The two operation times are measured separately from the meter and are printed first, as before.

Anything that reads the output by its line names probably looks for the three present ones, so their wording and order stay and the new lines come last. A check of this should pin down the unchanged window line, one line for each phase in the order the phases ran, a gap of exactly 50 ms counted as a miss, and a tie between phases naming the earlier one. Real timings vary between runs, so such a check should feed chosen gaps to the meter rather than expect particular numbers from the benchmark.

@@ -4,8 +4,9 @@
 // went without handling events while a listing and a 64 MiB download run against the
 // simulated player (in this process, on the real clock), on Qt's offscreen platform.
 //
-// Prints: window-longest-gap-ms X (goal: under 50), the phase each long gap fell in, and
-// the operations' times.
+// Prints: the operations' times, window-longest-gap-ms X (goal: under 50) with the phase
+// that gap fell in, and for each phase PHASE-longest-gap-ms X with the number of its gaps
+// that missed the goal.
 
 #include "bench/support/TempFolder.h"
 #include "playersim/firmware/SimulatedPlayer.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest time between two turns of the window's event handling, by phase.
+constexpr double GoalMs = 50;  // every gap is to stay under this
+
+// What the meter saw in one phase.
+struct PhaseGaps {
+    std::string name;
+    double longest = 0;
+    int missedGoal = 0;  // how many gaps were GoalMs or longer
+};
+
+// The gaps between two turns of the window's event handling, by phase.
 class GapMeter {
 public:
     GapMeter() {
@@ -42,37 +53,45 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
     void start(const char* phase) {
-        phase_ = phase;
+        phases_.push_back({phase, 0, 0});
         last_ = Clock::now();
         timer_.start();
     }
     void phase(const char* phase) {
         turn();
-        phase_ = phase;
+        phases_.push_back({phase, 0, 0});
     }
     void stop() {
         turn();
         timer_.stop();
     }
-    double longest() const { return longest_; }
-    const std::string& longestPhase() const { return longestPhase_; }
+    // The phases in the order they ran.
+    const std::vector<PhaseGaps>& phases() const { return phases_; }
+    // The phase with the longest gap of all; the earlier one when two are equal.
+    const PhaseGaps& worst() const {
+        const PhaseGaps* found = &phases_.front();
+        for (const PhaseGaps& candidate : phases_) {
+            if (candidate.longest > found->longest)
+                found = &candidate;
+        }
+        return *found;
+    }
 
 private:
     void turn() {
         const Clock::time_point now = Clock::now();
         const double gap = ms(now - last_);
-        if (gap > longest_) {
-            longest_ = gap;
-            longestPhase_ = phase_;
-        }
+        PhaseGaps& current = phases_.back();
+        if (gap > current.longest)
+            current.longest = gap;
+        if (gap >= GoalMs)
+            ++current.missedGoal;
         last_ = now;
     }
 
     QTimer timer_;
     Clock::time_point last_;
-    double longest_ = 0;
-    std::string phase_;
-    std::string longestPhase_;
+    std::vector<PhaseGaps> phases_;
 };
 
 }  // namespace
@@ -130,8 +149,11 @@
 
     std::printf("listing-ms %.1f\n", listingMs);
     std::printf("download-64MiB-ms %.1f\n", downloadMs);
-    std::printf("window-longest-gap-ms %.1f (in the %s; goal: under 50)\n", meter.longest(),
-                meter.longestPhase().c_str());
+    std::printf("window-longest-gap-ms %.1f (in the %s; goal: under %.0f)\n", meter.worst().longest,
+                meter.worst().name.c_str(), GoalMs);
+    for (const PhaseGaps& phase : meter.phases())
+        std::printf("%s-longest-gap-ms %.1f (%d missed the goal)\n", phase.name.c_str(), phase.longest,
+                    phase.missedGoal);
     std::filesystem::remove_all(work);
     return 0;
 }
